In the icon wizard, storing a picture, a clip and a sound each finish with their own copy of the same rule. The icon takes the new record id only if the store succeeded, and the result goes to the wizard's failure note with a file path. A later change to that rule has to be made three times, and the clip's one real difference, naming the clip file when it cannot be read, is easy to miss. State the rule once for all three, with the icon ids, noted messages and paths staying exactly as they are today.

Each of the three store paths ends in the same way. Once it has a MediaRecordError, it compares the error with MediaRecordError::None, writes id into a field of the working icon if they match, and then calls NoteFailure with messageIdOf(error) and a path. The picture and the clip write PictId, and the sound writes SoundId. These steps form one rule about what a finished store means for the icon and for the author, but the rule is written out three times, with comments that explain it in slightly different words.

The copies differ in two respects. One is the field that receives the id. The other is the path: the picture and the sound always pass GetResFilePath of the target file, while the clip passes m_clipPath when the error is MediaRecordError::CannotRead. That second difference is deliberate, because the author needs to know which chosen file was unreadable, and naming the wizard's target file would mislead them. At present it sits inside a conditional expression in the last statement, where someone comparing the three copies could take it for an accident.

I want a small function in the unnamed namespace, finishStore, which takes the wizard, the error, the id, a reference to the icon's field and an optional source path. A reference is enough to cover PictId and SoundId without a flag or a switch on the media kind. The source path defaults to an empty string, so only the clip has to mention it, and the exception then shows in the clip's own call.

I considered going further and sharing the request for the id, the construction of RecordPlace and the store call as well. That would need a callable for the store step, because StorePictureRecord takes a compression and a format, StoreClipRecord takes a path and StoreSoundRecord takes a sample. The type is also built by a different function for each kind. The result would be a template with a lambda at every call, which is harder to read than the few plain statements it would replace. The part after the store is where the code is truly the same, so I stop there.

The path choice needs care. Picking the source path on CannotRead alone would give the picture and the sound an empty detail if their store ever returned that error, whereas today they pass the target file's path. The condition therefore also requires sourcePath to be non-empty. As the error is documented as belonging to the clip file, this case probably never arises for the other two, but keeping it identical costs one comparison.

Take a clip at /clips/dog.avi with id 5001. If the store returns CannotRead, the present code leaves PictId alone and notes the CannotRead message with /clips/dog.avi. In finishStore the error is not None, so PictId is again untouched, and sourcePath is non-empty, so the same message and path are noted. If the store returns CannotWrite instead, both versions leave PictId alone and pass the target file's path. For a sound stored under id 5002 without an error, both set SoundId to 5002 and still call NoteFailure with the message id for None.

There is one subtle difference in evaluation. The reference to PictId or SoundId is now formed before the error is examined, so WorkingIcon() is dereferenced after a failed store too, where today that happens only on success. This is safe as long as there is a working icon whenever a store runs. OnApply probably returns early without one, and I will check that on both pages. The order of the effects stays the same: the id is written first and the note follows.

Nothing in the page classes' interface has to change. A test should pin down the clip's special case by applying a clip whose file does not exist, then checking that PictId keeps its earlier value and that NotedFailure equals messageIdOf(MediaRecordError::CannotRead). A successful sound should set SoundId and leave PictId as it was, which would catch the wrong field being passed. A write failure for each kind should leave the icon's ids unchanged.

@@ -93,6 +93,20 @@
     return box;
 }
 
+// Ends the storing of a new record: `iconMediaId`, the working icon's field for this kind of media,
+// becomes `id` only when the store succeeded, and the result goes to the wizard's failure note
+// either way. The note names the target file, or the file at `sourcePath` when that one could not be
+// read; media stored from memory has no source path.
+void finishStore(CIconWizard& wizard, MediaRecordError error, std::int32_t id, std::int32_t& iconMediaId,
+                 const QString& sourcePath = {})
+{
+    if (error == MediaRecordError::None)
+        iconMediaId = id;
+    const bool sourceUnreadable = error == MediaRecordError::CannotRead && !sourcePath.isEmpty();
+    wizard.NoteFailure(messageIdOf(error),
+                       sourceUnreadable ? sourcePath : GetResFilePath(wizard.TargetFile()));
+}
+
 } // namespace
 
 // ---- The picture or clip ----------------------------------------------------------------------------
@@ -240,11 +254,7 @@
         const RecordPlace place{id, m_wizard.TargetFile(),
                                 MakePictType(kMediaKind, std::int16_t(m_wizard.Language()))};
         const MediaRecordError error = StorePictureRecord(*m_image, place, kPictureCompression, pictJpeg70);
-        // PictId changes only when the store succeeds; the error result goes to the wizard's
-        // failure note together with the target file's path.
-        if (error == MediaRecordError::None)
-            m_wizard.WorkingIcon()->PictId = id;
-        m_wizard.NoteFailure(messageIdOf(error), GetResFilePath(m_wizard.TargetFile()));
+        finishStore(m_wizard, error, id, m_wizard.WorkingIcon()->PictId);
     }
     // The picture is dropped after this one attempt, so a later apply does not store it again.
     m_image.reset();
@@ -258,13 +268,8 @@
     const RecordPlace place{id, m_wizard.TargetFile(),
                             CQuibAvi::MakeType(kMediaKind, std::int16_t(m_wizard.Language()))};
     const MediaRecordError error = StoreClipRecord(m_clipPath, place);
-    if (error == MediaRecordError::None)
-        m_wizard.WorkingIcon()->PictId = id;
-    // A clip that cannot be read is reported with its own path, and any other error with the
-    // target file's path.
-    m_wizard.NoteFailure(messageIdOf(error), error == MediaRecordError::CannotRead
-                                                 ? m_clipPath
-                                                 : GetResFilePath(m_wizard.TargetFile()));
+    // A clip comes from a file of its own, so one that cannot be read is reported with its path.
+    finishStore(m_wizard, error, id, m_wizard.WorkingIcon()->PictId, m_clipPath);
 }
 
 // ---- The sound --------------------------------------------------------------------------------------
@@ -370,9 +375,5 @@
     const RecordPlace place{id, m_wizard.TargetFile(),
                             MakeSoundType(kSoundKind, std::int16_t(m_wizard.Language()))};
     const MediaRecordError error = StoreSoundRecord(*m_recorder.Sample(), place);
-    // SoundId changes only when the store succeeds; the error result goes to the failure note
-    // either way.
-    if (error == MediaRecordError::None)
-        m_wizard.WorkingIcon()->SoundId = id;
-    m_wizard.NoteFailure(messageIdOf(error), GetResFilePath(m_wizard.TargetFile()));
-}
+    finishStore(m_wizard, error, id, m_wizard.WorkingIcon()->SoundId);
+}
